The tests say too little about binding a definition a second time. Aggregate and constraint lists are bound only before anything in them changes, macros have a single check for a switch that turns on, and no test moves a parameter from one live query to another. Definitions are edited and queries are reopened, so a list that replays its old state would go unnoticed. Please cover a later Bind of macros, aggregates, constraints and parameters, including parameters that follow a variable. The existing checks must stay.

The need comes from how these lists are used. A definition outlives the queries it feeds, so the same list is handed over again after someone edits an item, switches one off or changes a variable. Each Bind should therefore describe the list as it is at that moment. I want the tests to state this for the four kinds of list that bind to a query.

The macros come closest today. Their table test ends by checking that the log of a second fake query contains "macro:OFF:4:true:untrusted". That proves a switch can bring a macro in, but it says nothing about a switch going off, a constant being rewritten or a variable disappearing. Because it only looks for one line, it also cannot tell whether stale macros come along.

The aggregates test closes with an XML check, and the constraints test closes with one comparison against "constraint:C:X > 0:Za mało:1". An implementation that remembered its first result would pass both. The production code probably does nothing of the kind, but a test should be what rules it out.

For macros I use one fake query throughout and clear its log between the calls. The full log is compared each time, so order and completeness are both checked. The first Bind gives "clearMacros" and three macros. Then the constant becomes "ORDER BY 2", WLACZ becomes false and FILTR becomes "a = 2". The second log must be "clearMacros", "macro:SORT:9:ORDER BY 2" and "macro:WHERE:1:a = 2:untrusted", with no line for ON.

The third macro step is the edge case I care about most. The constant is emptied and FILTR is removed, so no macro qualifies any more. The log must then be exactly "clearMacros". If Bind returned early for a list without a usable macro, a reopened query would keep the macros of the previous call, and only this step would reveal it.

For aggregates I swap the two active flags between the calls. The first log is "aggregate:S:SUM(X):0:", where the trailing colon stands before an empty index name. After the swap, a second fake query must receive only "aggregate:M:MAX(Y):1:IX". This covers both directions of the flag in one step.

Order deserves its own step, because the declaration of Bind for aggregates promises list order. I activate both items, raise the level of S to 3 and move M to index 0 with SetIndex. The expected log then starts with M although S was created first. A list that bound in creation order would fail here, while the single-item comparison could never show the difference.

The aggregate list does not clear the query, since that step belongs to the caller. I pin this down by binding twice to the same fake query and expecting the two lines twice. It may look odd to assert a repetition, but it documents a division of work that a caller depends on: whoever rebinds aggregates has to call ClearAggregates first.

Constraints get the same treatment with their own fields. The condition, the message and the check time of C all change before the second Bind, and D is enabled at the same time. The check time moves to ctAtEditEnd, and I build that expected line from int(KvDb::ctAtEditEnd) rather than typing a digit, because the test is about the edited value arriving and not about its ordinal. A last step disables C and expects D alone.

The parameter test already stands at a useful point. The link has just been cut with SetParam(nullptr), the item has been given 9, and q1 still holds 8. Under the present lines the story of q1 ends there. I continue it by setting the size to 10 and binding again: q1 must then report ftString, size 10 and value 9, which shows that a Bind restores the link and delivers what the parameter missed.

The next step hands the item to another query while q1 is still alive. After q3 is bound, the item points to q3, and setting 10 must reach q3 while q1 keeps 9. This is the replacement case, which differs from a query being destroyed. I also rename the second item to "OTHER" and bind q2, whose value must become 5, so that matching is shown to use the current name.

A parameter that follows a variable needs a separate check, because values arrive without any Bind. After KURS is named again, the parameter reads 8 and a second target is bound. The registration count must still be 1, since binding a query has nothing to do with registering at the variable. When KURS becomes 9, the second target must show 9 and q must stay at 8. I bind q once more before the handover so that its 8 is certain and does not depend on what the earlier reset passed on.

The lifetime test gets the mirror of its own subject. It checks that Param() is &next after a Bind. I let another target take the link, give the link back to next, and only then destroy the other target. Param() must still be &next afterwards, and the destroyed target must have received 3 while it was linked. If a link were cleared by the death of any former target, this step would catch it.

I consider a shared helper that binds every kind of list twice, but the lists take different targets and have different switches, so such a helper would hide the values that matter. Separate tests for macros, aggregates and constraints read more easily, while the parameter steps fit into the existing tests, where the targets are already declared. Nothing has to change outside the tests. The opening comment should mention the later Bind, because it tells the reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the small lists of a dataset definition: what macros, aggregates, constraints and
- * parameters hand to a query at Bind, how parameters stay linked to variables and query parameters
- * afterwards, and how lookups are found. Bind results are read from the fake query's log or from
+ * parameters hand to a query at the first Bind and at a later one, after the definition or its
+ * variables have changed, how parameters stay linked to variables and query parameters afterwards,
+ * and how lookups are found. Bind results are read from the fake query's log or from
  * small parameter targets declared inside the tests. The XML checks fix which values are written
  * even at their defaults. Variables, lookups and the lookup loader are shared by the whole
  * program, so the tests that set them clear them at their end.
@@ -79,6 +80,45 @@
   EXPECT_TRUE(again.log.contains("macro:OFF:4:true:untrusted"));
 }
 
+// One query is bound three times, with its log emptied in between. Each log must show what the
+// items and the variables hold at that moment, and nothing of the Bind before.
+TEST(TKvMacros, BindAgainHandsOverTheCurrentState) {
+  FakeVariables vars;
+  vars.values = {{"WLACZ", true}, {"FILTR", QStringLiteral("a = 1")}};
+  TKvMacros macros;
+  TKvMacro* sort = macros.Add();
+  sort->SetName("SORT");
+  sort->SetDataType(KvDef::mdRaw);
+  sort->SetValue(QStringLiteral("ORDER BY 1"));
+  TKvMacro* on = macros.Add();
+  on->SetName("ON");
+  on->SetDataType(KvDef::mdBoolean);
+  on->SetVariableEnabled("WLACZ");
+  TKvMacro* where = macros.Add();
+  where->SetName("WHERE");
+  where->SetDataType(KvDef::mdString);
+  where->SetVariableValue("FILTR");
+  FakeQuery q;
+  macros.Bind(&q);
+  const QStringList before = {"clearMacros", "macro:SORT:9:ORDER BY 1", "macro:ON:4:true:untrusted",
+                              "macro:WHERE:1:a = 1:untrusted"};
+  EXPECT_EQ(q.log, before);
+  // A rewritten constant, a switch turned off and a variable with a new value.
+  sort->SetValue(QStringLiteral("ORDER BY 2"));
+  vars.values["WLACZ"] = false;
+  vars.values["FILTR"] = QStringLiteral("a = 2");
+  q.log.clear();
+  macros.Bind(&q);
+  const QStringList after = {"clearMacros", "macro:SORT:9:ORDER BY 2", "macro:WHERE:1:a = 2:untrusted"};
+  EXPECT_EQ(q.log, after);
+  // With no macro left to add, the query's old ones must still be cleared.
+  sort->SetValue(QStringLiteral(""));
+  vars.values.remove("FILTR");
+  q.log.clear();
+  macros.Bind(&q);
+  EXPECT_EQ(q.log, QStringList({"clearMacros"}));
+}
+
 TEST(TKvMacros, TrustedTextIsStoredOnlyWhenSet) {
   TKvMacros macros;
   TKvMacro* m = macros.Add();
@@ -128,6 +168,39 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><Active>False</Active><Name>OFF</Name></Root>");
 }
 
+// A later Bind goes by the flags, the levels and the order that the list has by then.
+TEST(TKvAggregates, BindAgainFollowsTheFlagsAndTheOrder) {
+  TKvAggregates list;
+  TKvAggregate* sum = list.Add();
+  sum->SetName("S");
+  sum->SetExpression("SUM(X)");
+  sum->SetActive(true);
+  TKvAggregate* max = list.Add();
+  max->SetName("M");
+  max->SetExpression("MAX(Y)");
+  max->SetGroupingLevel(1);
+  max->SetIndexName("IX");
+  FakeQuery first;
+  list.Bind(&first);
+  EXPECT_EQ(first.log, QStringList({"aggregate:S:SUM(X):0:"}));
+  sum->SetActive(false);
+  max->SetActive(true);
+  FakeQuery second;
+  list.Bind(&second);
+  EXPECT_EQ(second.log, QStringList({"aggregate:M:MAX(Y):1:IX"}));
+  // Moved to the front, M is handed over before the older S.
+  sum->SetActive(true);
+  sum->SetGroupingLevel(3);
+  max->SetIndex(0);
+  const QStringList both = {"aggregate:M:MAX(Y):1:IX", "aggregate:S:SUM(X):3:"};
+  FakeQuery third;
+  list.Bind(&third);
+  EXPECT_EQ(third.log, both);
+  // The same query without a clear in between gets the aggregates a second time.
+  list.Bind(&third);
+  EXPECT_EQ(third.log, both + both);
+}
+
 // The imported text is set but must not show up in the log, and the second constraint stays out
 // because a new one is disabled. The closing 1 is the ordinal of ctAtColumnChange.
 TEST(TKvConstraints, OnlyEnabledOnesWithoutTheImportedText) {
@@ -143,6 +216,38 @@
   FakeQuery q;
   list.Bind(&q);
   EXPECT_EQ(q.log, QStringList({"constraint:C:X > 0:Za mało:1"}));
+}
+
+// Every field of C that reaches the query changes between the calls, except its name.
+TEST(TKvConstraints, BindAgainHandsOverTheEditedConstraints) {
+  TKvConstraints list;
+  TKvConstraint* c = list.Add();
+  c->SetName("C");
+  c->SetCustomConstraint("X > 0");
+  c->SetErrorMessage("Za mało");
+  c->SetCheckTime(KvDb::ctAtColumnChange);
+  c->SetEnabled(true);
+  TKvConstraint* d = list.Add();
+  d->SetName("D");
+  d->SetCustomConstraint("Y > 0");
+  d->SetErrorMessage("Brak");
+  d->SetCheckTime(KvDb::ctAtColumnChange);
+  FakeQuery first;
+  list.Bind(&first);
+  EXPECT_EQ(first.log, QStringList({"constraint:C:X > 0:Za mało:1"}));
+  c->SetCustomConstraint("X > 5");
+  c->SetErrorMessage("Nadal za mało");
+  c->SetCheckTime(KvDb::ctAtEditEnd);
+  d->SetEnabled(true);
+  const QStringList edited = {QStringLiteral("constraint:C:X > 5:Nadal za mało:%1").arg(int(KvDb::ctAtEditEnd)),
+                              "constraint:D:Y > 0:Brak:1"};
+  FakeQuery second;
+  list.Bind(&second);
+  EXPECT_EQ(second.log, edited);
+  c->SetEnabled(false);
+  FakeQuery third;
+  list.Bind(&third);
+  EXPECT_EQ(third.log, QStringList({"constraint:D:Y > 0:Brak:1"}));
 }
 
 TEST(TKvParams, BindLinksByNameAndPushesValues) {
@@ -188,6 +293,28 @@
   p->SetParam(nullptr);  // the query went away
   p->SetValue(9);
   EXPECT_EQ(q1.value.toInt(), 8);
+  // The next Bind restores the link and hands over what the item holds by now, with the 9 that q1
+  // missed.
+  p->SetSize(10);
+  params.Bind({&q1, &q2});
+  EXPECT_EQ(p->Param(), &q1);
+  EXPECT_EQ(q1.type, KvDef::ftString);
+  EXPECT_EQ(q1.size, 10);
+  EXPECT_EQ(q1.value.toInt(), 9);
+  // An item has one link, so a second query takes it over while q1 is still there.
+  QueryParam q3("P1");
+  params.Bind({&q3});
+  EXPECT_EQ(p->Param(), &q3);
+  EXPECT_EQ(q3.value.toInt(), 9);
+  p->SetValue(10);
+  EXPECT_EQ(q3.value.toInt(), 10);
+  EXPECT_EQ(q1.value.toInt(), 9);
+  // An item renamed since the last Bind is found under its new name.
+  params.Items(1)->SetName("OTHER");
+  params.Items(1)->SetValue(5);
+  params.Bind({&q2});
+  EXPECT_EQ(params.Items(1)->Param(), &q2);
+  EXPECT_EQ(q2.value.toInt(), 5);
   EXPECT_THROW(p->SetVariable("BRAK"), EKvError);  // no such variable: refused, not stored
   EXPECT_TRUE(p->Variable().isEmpty());
 }
@@ -231,6 +358,18 @@
   EXPECT_TRUE(kvIsNull(p->Value()));
   EXPECT_EQ(p->PageParam(), QStringLiteral("Strona"));
   p->SetVariable("KURS");
+  EXPECT_EQ(p->Value().toInt(), 8);
+  params.Bind({&q});
+  EXPECT_EQ(q.value.toInt(), 8);
+  // A second query takes the link over. The variable still knows the parameter once, and its next
+  // value goes to the new query only.
+  QueryParam second;
+  params.Bind({&second});
+  EXPECT_EQ(second.value.toInt(), 8);
+  EXPECT_EQ(kurs->ParamCount(), 1);
+  kurs->SetValue(9);
+  EXPECT_EQ(second.value.toInt(), 9);
+  EXPECT_EQ(q.value.toInt(), 8);
   params.Clear();  // a freed parameter unregisters
   EXPECT_EQ(kurs->ParamCount(), 0);
   // The variables belong to the schema and outlive this test, and the next test adds a variable of
@@ -281,6 +420,17 @@
   // change to 4 must not arrive.
   params.Bind({&next});
   EXPECT_EQ(p->Param(), &next);
+  // Another query takes the link and gives it back before it is freed. Its end must not clear the
+  // link that next holds again.
+  QVariant between;
+  {
+    QueryParam passing(&between);
+    params.Bind({&passing});
+    EXPECT_EQ(p->Param(), &passing);
+    params.Bind({&next});
+  }
+  EXPECT_EQ(p->Param(), &next);
+  EXPECT_EQ(between.toInt(), 3);
   params.Clear();
   kurs->SetValue(4);
   EXPECT_EQ(again.toInt(), 3);
